The tests in TrackStyleSvcTest compare only fully resolved styles, so a mistake in one step can be made good by a later one and go unnoticed. They should also check the parts of the job separately: the three factory lookups, including text that a lookup must not match, the automatic initials, and how overrides apply to a given style when only some are set. Resolving should also be checked where a staff's name competes with a prefix of its type, where a stored short name is empty, and after the overrides are removed. No existing check may be lost.

The opening comment of this file says that the tests build small staff trees and compare the resolved style. That is a good way to check what a user sees, but resolve is a chain: exact instrument type, then name, then type prefix, then the default row. A comparison of the final result tells me that some link produced the right row, not which link did.

This matters because the links overlap. Suppose the exact lookup became too generous and accepted "instrument.windy" for the style id "instrument.wind". A staff of that type without a name would still resolve to "instrument.wind", because the prefix lookup finds the same row two steps later. The result is identical and the test stays green, although the exact lookup now runs ahead of the name and can take staves away from it.

TrackStyleFactoryPresetSvc declares its three lookups as public members, each returning an optional preset, and TrackStyleSvc does the same for applySparseOverrides and calcAutomaticInitials. So I can call each part directly, without a friend declaration or any change to the classes. The tests of the resolved style remain as they are, because only they show the order of the steps.

For the lookups I want one table in which every case states the lookup, the text, whether a row is found, and the style id and icon of that row. The three members have the same signature, so a pointer to member function can be a field of the case and one loop covers them all. Three separate tests would repeat the same loop and make it harder to see that the same text gives different answers in different lookups.

The useful cases are those pairs. "instrument.wind.flute.alto" finds nothing by exact style id but finds "instrument.wind.flute" by prefix. "Violin" finds the violin row by name and nothing by either of the other two lookups. "Instrument.Wind.Flute" finds nothing by exact id or by prefix, which pins down case sensitivity in both places. A type that merely contains a style id, such as "x.instrument.wind.flute", must find nothing either, because the rule is that the type begins with the id.

Whether a row was found needs its own flag. The row for "sus. cymbal" has no style id, so an empty styleId in a case could mean either a row without one or no row at all. With the flag, the test first compares has_value() and reads the preset only when there is one, so a failure is reported as an ordinary mismatch and does not dereference an empty optional.

The order of the rules also has a gap. The case with "instrument.wind.flute" and "Piccolo" shows that the exact type goes before the name. The next case pairs "instrument.unlisted" with "Bass Clarinet in Bb", but that type probably begins with no listed style id, so it does not show whether a name beats a prefix that would match. I want a case in which both rules have an answer and the answers differ.

"instrument.wind.flute.alto" with the name "Violin" does that. The prefix alone gives the flute row and its wind colour, while the name gives "instrument.strings.violin", the strings colour and the violin icon. The declared order puts the name first, so the second answer is expected. If somebody swapped the two steps, this case would return the flute row and fail. A second case gives the type in the wrong case together with the same name, and shows that a type that matches nothing leaves the choice to the name.

Initials are checked through resolve for a short name, for a name alone and for neither. The same three cases can be put to calcAutomaticInitials, which should give the same text when there are no overrides. One more input is worth having: a short name that is stored as an empty string. In the score this is a different state from a missing property, but the rule is the short name, or the name when that is empty. A staff named "Violin I" with shortName set to "" must therefore show "Violin I", both from calcAutomaticInitials and from resolve.

The overrides have the most interesting difference between a part and the whole. In the present test, empty initials end up as "Vc.", the short name of the staff. By its declared contract, however, applySparseOverrides lets present initials replace those of the style even when they are empty. Starting from a style with the initials "Vc.", it leaves "" behind, so the fallback to the short name must happen elsewhere in resolve. The direct test expects the empty text and says so in a comment, because the two results look contradictory at first sight.

Most of the other direct cases set only the colour or only the initials. With only the colour text "ff123456", the colour becomes 0xff123456 and the initials remain "Vc."; with only the initials "CELLO", the base colour 0xffef4136 stays. The text "80123456" is there because the alpha comes first in the stored format, and an opaque example cannot show whether it survives. Every case also stores the tuba as an icon override and expects the cello of the given style, so the icon rule is checked for each combination.

In the existing override test I also compare calcAutomaticInitials while "CELLO" is in force. It should still answer "Vc.", because it reads only the names of the staff. Without this check, a version that looked at the overrides as well would pass the present expectations, since those ask only for the resolved initials.

That test ends after the initials are emptied. I extend it in two ways: the colour override must still stand at that point, and once all properties are removed from the overrides tree the staff must look like its factory row again. I take the expected colour from TrackStyleFactoryPresetSvc for the same staff, because the check is about returning to the factory style and not about a particular shade. The initials must be "Vc." and the icon the cello. The same service instance is used throughout, so the check also fails if a result from an earlier call is ever kept.

I keep to inputs whose results follow from the declared rules or from rows that the tests already rely on. I do not look up every id in the table, for instance, because whether two rows may share a style id still has to be checked, and a test should not settle that by accident. No new include should be needed, since the types involved come with the headers of the two services. The opening comment gets one more sentence, because otherwise it would describe only the comparison of resolved styles.

@@ -3,7 +3,9 @@
  * a fixed table from the staff's instrument type and name; TrackStyleSvc builds on such a result,
  * takes the initials from the staff itself and applies the overrides stored in the staff's
  * metadata. The tests build small staff trees and compare the resolved style, covering the order
- * in which the matching rules are tried and the fallback when none fits.
+ * in which the matching rules are tried and the fallback when none fits. The lookups, the automatic
+ * initials and the application of overrides are also called by themselves, because resolve can
+ * make up for a wrong result in one of them.
  */
 #include "products/nox/core/KeyEditorConstants.h"
 #include "products/nox/core/TrackStyleSvc.h"
@@ -55,6 +57,10 @@
     const Case cases[] = {
         // the exact type goes before the name
         { "instrument.wind.flute", "Piccolo", "instrument.wind.flute", wind, IconId::flute },
+        // the name goes before the type's prefix, which alone would give "instrument.wind.flute"
+        { "instrument.wind.flute.alto", "Violin", "instrument.strings.violin", strings, IconId::violin },
+        // a type in the wrong case matches nothing and leaves the choice to the name
+        { "Instrument.Wind.Flute", "Violin", "instrument.strings.violin", strings, IconId::violin },
         // the longer alias wins: 13 characters against 8
         { "instrument.unlisted", "Bass Clarinet in Bb", "instrument.wind.clarinet.bass", wind, IconId::bassClarinet },
         // words that only name a key or a player do not break the alias apart
@@ -87,6 +93,56 @@
     }
 }
 
+// The result of resolve does not tell which lookup found the row, so here each one is called by
+// itself, also with text that only another one would find.
+TEST (TrackStyleFactoryPresetSvcTest, EachLookupAppliesOnlyItsOwnRule)
+{
+    using Lookup = std::optional<TrackStylePreset> (TrackStyleFactoryPresetSvc::*) (const juce::String&) const;
+    const Lookup byId = &TrackStyleFactoryPresetSvc::lookupFactoryPresetByExactStyleId;
+    const Lookup byName = &TrackStyleFactoryPresetSvc::lookupFactoryPresetByStaffName;
+    const Lookup byPrefix = &TrackStyleFactoryPresetSvc::lookupFactoryPresetByStyleIdPrefix;
+    struct Case
+    {
+        const char* rule;
+        Lookup lookup;
+        const char* text;
+        bool found; // needed because a row that is found may lack a style id
+        std::optional<juce::String> styleId;
+        std::optional<IconId> icon;
+    };
+    const Case cases[] = {
+        { "id", byId, "instrument.wind.flute", true, "instrument.wind.flute", IconId::flute },
+        { "id", byId, "instrument.wind", true, "instrument.wind", std::nullopt },
+        { "id", byId, "instrument.wind.flute.alto", false, std::nullopt, std::nullopt },
+        { "id", byId, "instrument.windy", false, std::nullopt, std::nullopt },
+        { "id", byId, "Instrument.Wind.Flute", false, std::nullopt, std::nullopt },
+        { "id", byId, "Violin", false, std::nullopt, std::nullopt },
+        { "name", byName, "Violin", true, "instrument.strings.violin", IconId::violin },
+        { "name", byName, "Horn in F", true, "instrument.brass.horn", IconId::frenchHorn },
+        { "name", byName, "sus. cymbal", true, std::nullopt, IconId::suspendedCymbal },
+        { "name", byName, "Theremin", false, std::nullopt, std::nullopt },
+        { "prefix", byPrefix, "instrument.wind.flute.alto", true, "instrument.wind.flute", IconId::flute },
+        { "prefix", byPrefix, "instrument.windy", true, "instrument.wind", std::nullopt },
+        { "prefix", byPrefix, "Instrument.Wind.Flute", false, std::nullopt, std::nullopt },
+        // the type has to begin with the style id, not merely contain it
+        { "prefix", byPrefix, "x.instrument.wind.flute", false, std::nullopt, std::nullopt },
+        { "prefix", byPrefix, "Violin", false, std::nullopt, std::nullopt },
+    };
+
+    TrackStyleFactoryPresetSvc svc;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rule) + " / " + c.text);
+        const auto preset = (svc.*c.lookup) (c.text);
+        EXPECT_EQ (preset.has_value(), c.found);
+        if (preset.has_value())
+        {
+            EXPECT_EQ (preset->styleIds, c.styleId);
+            EXPECT_EQ (preset->iconId, c.icon);
+        }
+    }
+}
+
 TEST (TrackStyleFactoryPresetSvcTest, TheTableHasOneDefaultRowFirstAndFiftyTwoRows)
 {
     TrackStyleFactoryPresetSvc svc;
@@ -120,13 +176,59 @@
     {
         const auto style = svc.resolve (makeStaff ("", c.name, c.shortName));
         EXPECT_EQ (style.initials, c.initials) << c.name << " / " << c.shortName;
-    }
+        EXPECT_EQ (svc.calcAutomaticInitials (makeStaff ("", c.name, c.shortName)), c.initials);
+    }
+
+    // A short name that is stored but empty counts as missing.
+    auto emptyShortName = makeStaff ("", "Violin I");
+    emptyShortName.tree.setProperty (Staff::shortName, "", nullptr);
+    EXPECT_EQ (svc.calcAutomaticInitials (emptyShortName), "Violin I");
+    EXPECT_EQ (svc.resolve (emptyShortName).initials, "Violin I");
 
     // With neither type nor name there is nothing to match, so the staff gets the fallback colour
     // and no icon.
     const auto unknown = svc.resolve (makeStaff ("", "", "Xy"));
     EXPECT_EQ (unknown.backgroundColor, juce::Colour (0xffdd240b));
     EXPECT_FALSE (unknown.iconId.has_value());
+}
+
+TEST (TrackStyleSvcTest, SparseOverridesReplaceOnlyTheValuesTheyHold)
+{
+    const juce::Colour base (0xffef4136);
+    struct Case
+    {
+        const char* colourText; // null leaves the property out
+        const char* initials;   // likewise
+        juce::Colour expectedColour;
+        const char* expectedInitials;
+    };
+    const Case cases[] = {
+        { nullptr, nullptr, base, "Vc." },
+        { "ff123456", nullptr, juce::Colour (0xff123456), "Vc." },
+        { "80123456", nullptr, juce::Colour (0x80123456), "Vc." },
+        { nullptr, "CELLO", base, "CELLO" },
+        // Empty initials are taken over here; only resolve puts the automatic ones in their place.
+        { nullptr, "", base, "" },
+        { "ff123456", "CELLO", juce::Colour (0xff123456), "CELLO" },
+    };
+
+    TrackStyleSvc svc;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (&c - cases);
+        TrackStyleOverrides overrides { juce::ValueTree (TrackStyleOverrides::TRACK_STYLE_OVERRIDES) };
+        overrides.tree.setProperty (TrackStyleOverrides::iconId, static_cast<int> (IconId::tuba), nullptr);
+        if (c.colourText != nullptr)
+            overrides.tree.setProperty (TrackStyleOverrides::backgroundColor, c.colourText, nullptr);
+        if (c.initials != nullptr)
+            overrides.tree.setProperty (TrackStyleOverrides::initials, c.initials, nullptr);
+
+        EffectiveTrackStyle style { base, "Vc.", IconId::cello };
+        svc.applySparseOverrides (style, overrides);
+        EXPECT_EQ (style.backgroundColor, c.expectedColour);
+        EXPECT_EQ (style.initials, c.expectedInitials);
+        EXPECT_EQ (style.iconId, IconId::cello);
+    }
 }
 
 TEST (TrackStyleSvcTest, OverridesReplaceColourAndInitialsButNotTheIcon)
@@ -149,6 +251,7 @@
     auto style = svc.resolve (staff);
     EXPECT_EQ (style.backgroundColor, juce::Colour (0xff123456));
     EXPECT_EQ (style.initials, "CELLO");
+    EXPECT_EQ (svc.calcAutomaticInitials (staff), "Vc.") << "read from the names, not the overrides";
     EXPECT_EQ (style.iconId, IconId::cello);
 
     // The property still exists but is empty, which counts as no override: "CELLO" gives way to
@@ -156,6 +259,14 @@
     overrides.tree.setProperty (TrackStyleOverrides::initials, "", nullptr);
     style = svc.resolve (staff);
     EXPECT_EQ (style.initials, "Vc.") << "empty initials fall back to the automatic ones";
+    EXPECT_EQ (style.backgroundColor, juce::Colour (0xff123456)) << "the colour override still stands";
+
+    // Without any override the staff looks like its factory row again.
+    overrides.tree.removeAllProperties (nullptr);
+    style = svc.resolve (staff);
+    EXPECT_EQ (style.backgroundColor, TrackStyleFactoryPresetSvc().resolve (staff).color);
+    EXPECT_EQ (style.initials, "Vc.");
+    EXPECT_EQ (style.iconId, IconId::cello);
 }
 } // namespace
 } // namespace track_style_svc_test
